The recording runtime says nothing when its environment is wrong. VIREO_RECORDER_HSW=on turns the warning off, VIREO_RECORDER_NO_HMD=yes has no effect, an unknown VIREO_RECORDER_ORDER is ignored, and a log file that cannot be opened or written is skipped without a word. An end-to-end test set up this way then checks something other than what it meant to. A number or eye order that does not fit should be named on stderr and leave the default in force, and an empty variable should count as unset. The first failure to write the log file should be reported there with its reason.

The environment is the only way an end-to-end test can script this runtime, since such a test runs the built program and shares no memory with it. A mistake in a variable therefore needs to be visible from outside the process. At present none is: `defaults()` takes whatever `atoi` makes of the text, an unexpected eye order matches no branch, and `record()` simply moves on when `fopen` gives null.

`atoi` is the root of the number problem, because it cannot tell "0" from text that holds no number. With VIREO_RECORDER_HSW=on it returns 0, so `hsw_displayed` becomes false and the warning disappears, the reverse of what the author of that setting wanted. With VIREO_RECORDER_NO_HMD=yes it also returns 0, so `debug_hmd` stays true and a test of the missing headset runs with one. In both cases the test fails in a puzzling place, or passes for the wrong reason.

I will read the four numeric variables through one small helper built on `strtol`, which reports where parsing stopped. The helper takes the variable's name and the fallback, so its message can give the name, the text found and the value used instead. Under it, HSW=on prints a line and keeps 1, and NO_HMD=yes prints a line and keeps 0. HSW=0 still gives 0 with no output, and a delay of 1500 still gives 1500.

The helper accepts whole numbers from 0 to `INT_MAX`, and the entire text must be consumed. A delay of "50ms" gives 50 today through `atoi`; afterwards it is refused and the delay stays 0. That is stricter, but a variable whose name already ends in MS should hold a plain number, and guessing at suffixes would bring the ambiguity back. Negative numbers are refused too: NO_HMD=-1 hides the headset today and will no longer do so, while the message explains why. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range where `long` is wider than `int`, as on 64-bit Linux.

An empty value needs a decision of its own. Today an empty VIREO_RECORDER_HSW turns the warning off, again because `atoi` gives 0, whereas an empty NO_HMD or DELAY_MS happens to equal the default. Scripts often write an empty assignment to mean "not set", so I will treat it that way without a message. The one result this changes is the HSW case, where the warning now stays on. The same rule applies to the log path, where an empty string can never name a file and would otherwise produce a pointless complaint.

The eye order is not really a number, so it keeps its string comparison. "10" still swaps the eyes. "01" spells out the default and should pass quietly, since a test that runs both orders would naturally write it. Anything else, such as "right", gets a line on stderr and left-first order, which is also the order it gets today.

For the log file, checking `fopen` alone would miss a full disk. Each line is short and stays in the stdio buffer until the close, so the write error normally surfaces from `fclose`. I will check the open, the print and the close, and report `strerror(errno)` with the path. Because `record()` opens the file for every call, an unwritable path would repeat the same message for every line, so a function-local flag limits it to the first failure in the process. Later lines still try the file, so it can recover, and the message warns that the log is incomplete.

I considered aborting on a bad value, which no one could overlook. But the settings are filled while the library loads, and ending the process there would look like a crash of the program under test. I also considered putting the complaint into the recorded log, but in-process tests compare that log's exact text, and it should hold only the calls the program makes. stderr disturbs neither. The numeric messages are not limited to one: the GL state variable is read each time its line is due, so a bad value there is repeated at destruction and at shutdown, and a reset probably repeats the others. That is acceptable for a mistake meant to be corrected.

The comment at the top that lists the variables has to state the new rules, since it is where a test author looks them up. The remark about `atoi` turning the warning off becomes false and goes. Two standard headers come in, `errno.h` for the failure reason and `limits.h` for `INT_MAX`.

Tests should pin down that HSW=on leaves the warning shown and names the variable on stderr, that HSW=0 still hides it silently, and that an empty HSW behaves as unset. For the order, "10" and "01" should be quiet and another text reported. For the log, a path in a directory that does not exist should give exactly one line however many calls follow, and the program should carry on as before.

@@ -6,9 +6,14 @@
 //   VIREO_RECORDER_NO_HMD     1: neither creation operation gives an HMD
 //   VIREO_RECORDER_GL_STATE   1: destruction and shutdown each add a line saying whether the
 //                             program still has an OpenGL context current ("  gl context: yes|no")
+// An empty value counts as unset. A number that is not a whole one from 0 up, or an order other
+// than "10" and "01", is named on stderr and leaves the default. The first failure to write the
+// log file is told there too.
 #include "recorder.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +38,23 @@
 // Set from the settings when an HMD is made and cleared by a dismissal; recorder_reset() leaves it
 // as it is.
 static bool hsw_shown;
+
+// The number in an environment variable, or the fallback when it is unset, empty or refused. A
+// refusal goes to stderr, not to the log, which holds the program's calls only.
+static int env_number(const char* name, int fallback)
+{
+    const char* v = getenv(name);
+    if (!v || !*v)
+        return fallback;
+    char* end;
+    long n = strtol(v, &end, 10);
+    if (*end || n < 0 || n > INT_MAX) {
+        fprintf(stderr, "recorder: %s=\"%s\" is not a whole number from 0 to %d; using %d\n", name, v, INT_MAX,
+                fallback);
+        return fallback;
+    }
+    return (int)n;
+}
 
 static void defaults()
 {
@@ -53,17 +75,16 @@
     settings.pose[0].Orientation.w = settings.pose[1].Orientation.w = 1;
     settings.hsw_displayed = ovrTrue;
 
-    const char* v;
-    // atoi gives 0 for text that is not a number, so such a value also turns the warning off.
-    if ((v = getenv("VIREO_RECORDER_HSW")))
-        settings.hsw_displayed = atoi(v) != 0;
-    if ((v = getenv("VIREO_RECORDER_DELAY_MS")))
-        settings.frame_delay_ms = atoi(v);
-    if ((v = getenv("VIREO_RECORDER_ORDER")) && !strcmp(v, "10")) {
+    settings.hsw_displayed = env_number("VIREO_RECORDER_HSW", settings.hsw_displayed) != 0;
+    settings.frame_delay_ms = env_number("VIREO_RECORDER_DELAY_MS", settings.frame_delay_ms);
+    const char* v = getenv("VIREO_RECORDER_ORDER");
+    if (v && !strcmp(v, "10")) {
         settings.order[0] = ovrEye_Right;
         settings.order[1] = ovrEye_Left;
-    }
-    if ((v = getenv("VIREO_RECORDER_NO_HMD")) && atoi(v))
+    } else if (v && *v && strcmp(v, "01")) {
+        fprintf(stderr, "recorder: VIREO_RECORDER_ORDER=\"%s\" is neither \"10\" nor \"01\"; using \"01\"\n", v);
+    }
+    if (env_number("VIREO_RECORDER_NO_HMD", 0))
         settings.debug_hmd = ovrFalse;
 }
 
@@ -83,10 +104,19 @@
         settings.on_call(line, settings.on_call_user);
     // Opened to append and closed for each line, so the file is complete up to the last call even
     // if the program then dies; lines of earlier runs stay.
-    if (const char* path = getenv("VIREO_RECORDER_LOG")) {
-        if (FILE* f = fopen(path, "a")) {
-            fprintf(f, "%s\n", line);
-            fclose(f);
+    static bool failure_told;
+    const char* path = getenv("VIREO_RECORDER_LOG");
+    if (path && *path) {
+        FILE* f = fopen(path, "a");
+        bool written = f && fprintf(f, "%s\n", line) >= 0;
+        // The line is buffered until the close, so a full disk shows up there.
+        if (f && fclose(f) != 0)
+            written = false;
+        // Told once: an unwritable path fails again for every line.
+        if (!written && !failure_told) {
+            failure_told = true;
+            fprintf(stderr, "recorder: cannot write VIREO_RECORDER_LOG \"%s\": %s; the log file is incomplete\n",
+                    path, strerror(errno));
         }
     }
 }
@@ -115,8 +145,7 @@
 // The program's own SDL2, looked up at run time: the stand-in links no SDL of its own.
 static void record_gl_state()
 {
-    const char* v = getenv("VIREO_RECORDER_GL_STATE");
-    if (!v || !atoi(v))
+    if (!env_number("VIREO_RECORDER_GL_STATE", 0))
         return;
     // Gives null when no SDL is loaded, which is logged as "no", just like having no current
     // context.
